The UCI fuzz target checks little of what the input lines themselves did. Their output is only searched for "readyok", and an input that quits is not checked at all. A malformed score, a stray second "bestmove" or a broken game history can therefore pass unnoticed.

After "position" and "flip" the recorded game should replay to the board the engine holds. The printed output, also before a quit, should have one "readyok" per "isready", no more best moves than "go" lines, best and ponder moves in coordinate form, and readable numbers in "info" lines, those of the closing search included.

The target feeds input lines to a live Protocol and looks at the result in two ways. Inside the loop it checks that the board is consistent, and that the game only changes on "position" or "flip". After the loop it counts the lines equal to "readyok" in everything printed before the closing search. All the other text the input lines produced, the reports and answers of their own searches among it, goes through that counting loop without being read.

The quit branch is weaker still. When protocol.quitRequested() is true, the target stops the search and returns 0 at once. An input such as "isready", "go depth 1", "quit" therefore runs a search and an answer, and nothing that was printed is looked at. The readyok count sits further down, so it does not apply to that input either.

The third gap is the game itself. For "position" and "flip" the condition in the loop is satisfied by the command name alone, so the only demand left is that the board is valid. A board can be perfectly valid and still not be the one its recorded moves lead to. Repetition detection reads that record, so a wrong key there would give wrong draw decisions without any crash.

For the game I rely on what the Game class promises: it holds a start position, and each HistoryEntry has a move and the key of the position before it. checkGameRecord builds a second Game from game.start() and plays the recorded moves into it. It compares the key before each move and requires play to accept the move. At the end it compares the FEN, the key, sinceIrreversible() and result(). The last two matter because they depend on the path, which a FEN does not show.

An alternative would be to parse the "position" line in the target and work out the expected board from it. That would be a second copy of the command's grammar, and every tolerance of the real parser would have to be repeated or the target would raise false alarms. Replaying the record needs no knowledge of the text. It does not prove that the line was understood correctly, but it does prove that the start, the moves and the board agree with each other.

For "position startpos moves e2e4 e7e5", the present lines ask only whether the resulting board is valid. With the new lines, a record of those two moves is replayed: the first entry's key must equal the start position's key, the second entry's key must equal the key after e2e4, and the final FEN must match the engine's. If the second entry carried the key after e7e5 instead, the present check would pass and the new one would stop with "wrong key in the game record".

I replay only after "position" and "flip". For every other command the check just above already requires the same FEN and the same number of moves, so a replay there would mostly repeat work. A long move list followed by many cheap lines would otherwise be replayed for each of them, which would slow the fuzzer for little gain.

For the text, checkOutput goes over the lines once. It keeps the exact readyok comparison with its message, and adds a limit on best moves and a check on their form. The limit is an upper bound, bestMoves <= searches, and not an equality. A "go" that arrives while another search runs stops that search first, and I would have to check whether the stopped one still gets an answer. More answers than "go" lines is wrong in either case.

Counting "go" by its first token is the same method the loop already uses for "isready". The counter is raised before processLine, so a search that finishes quickly is already counted. A refused "go" only makes the bound looser, and it cannot cause a false failure.

The best moves of these earlier searches are checked for form and not for legality. The output is read only after the search has stopped, because the search thread writes into the same string while it runs, and by then the position each answer belonged to may be gone. So isMoveText asks parseCoordMove to consume the whole word, and "0000" is accepted for a best move but not for a ponder move. Legality for the closing search is still tested against board, as it is now.

In "info" lines, checkInfoNumbers requires "score" to be followed by "cp" or "mate" and an integer of either sign, and each listed counter to be followed by an integer that is not negative. It stops at "string", because free text may contain any of these words, and at "pv", because moves follow. I do not set an upper limit on hashfull or a lower limit of 1 on multipv, since this target should not assert ranges that I would first have to confirm in the code that prints them.

Take the line "info depth 3 score cp nodes 500", where the score's number is missing. In the counting loop it is merely a line that differs from "readyok", so it passes today. In checkInfoNumbers, "3" is read for depth, then "cp" is taken as the unit and readInteger is given "nodes", which is not a number. The target fails with "bad score" and quotes the line. The same function is called at the start of the closing search's "info" branch, so that search is held to the same rule.

In the final part I keep passing output.substr(0, searchOutput) rather than the whole output. Counting over everything would let a late "readyok" printed during the closing search make up for a missing one, which would loosen the present check. In the quit branch the whole output is passed, because no closing search runs there, and the call comes after engine.stopSearch(), which waits until the search is over.

The corpus replay in the unit tests runs these same bodies, so each committed input becomes a test of the new checks. Inputs worth having are a "position" with a repetition in its moves, a "flip" after played moves, a "go" followed by "stop" and "quit", and two "go" lines in a row. The note at the top of the file also needs a sentence, since it describes only what is checked after the input has ended. I include core/game.h because Game and HistoryEntry are now named here directly.

@@ -1,10 +1,13 @@
 // The UCI handler on a live engine: input lines go to a Protocol one by one,
 // with searches and developer commands kept small by the target; afterwards
-// the engine still answers "isready" and still finds a legal move.
+// the engine still answers "isready" and still finds a legal move. What the
+// lines themselves did is checked too: the game they set up replays from its
+// start, and their answers and search reports have the form UCI gives them.
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include "core/game.h"
 #include "core/notation.h"
 #include "core/undo.h"
 #include "engine/engine.h"
@@ -72,6 +75,77 @@
     return !engine.isSearching();
 }
 
+// The game record replayed from its start: every move can be played, stands
+// with the key of the position before it, and the last one leads to the
+// game's board with the same repetition window and the same result.
+void checkGameRecord(const Game& game, const std::string& line) {
+    Game replay(game.start());
+    for (const HistoryEntry& entry : game.moves()) {
+        FUZZ_CHECK(replay.board().key == entry.key, "wrong key in the game record after: " + line);
+        FUZZ_CHECK(replay.play(entry.move), "unplayable move in the game record after: " + line);
+    }
+    FUZZ_CHECK(replay.board().fen() == game.board().fen() &&
+                   replay.board().key == game.board().key,
+               "the game record leads to another board after: " + line);
+    FUZZ_CHECK(replay.sinceIrreversible() == game.sinceIrreversible() &&
+                   replay.result() == game.result(),
+               "the replayed game stands differently after: " + line);
+}
+
+// The numbers of an "info" line: a score is "cp" or "mate" with a number of
+// either sign, a counter is never negative. Free text follows "string" and
+// moves follow "pv", so the reading ends there.
+void checkInfoNumbers(const std::string& text) {
+    static const char* const Counters[] = {"depth", "seldepth", "multipv",
+                                           "nodes", "nps",      "hashfull",
+                                           "time",  "tbhits",   "currmovenumber"};
+    size_t position = 0;
+    nextToken(text, position); // "info"
+    for (std::string word; !(word = nextToken(text, position)).empty();) {
+        if (word == "string" || word == "pv") break;
+        int64_t value = 0;
+        if (word == "score") {
+            const std::string unit = nextToken(text, position);
+            FUZZ_CHECK((unit == "cp" || unit == "mate") &&
+                           readInteger(nextToken(text, position), value),
+                       "bad score in '" + text + "'");
+        } else if (std::find(std::begin(Counters), std::end(Counters), word) !=
+                   std::end(Counters)) {
+            FUZZ_CHECK(readInteger(nextToken(text, position), value) && value >= 0,
+                       "bad " + word + " in '" + text + "'");
+        }
+    }
+}
+
+// Squares and an optional promotion letter, nothing behind them.
+bool isMoveText(const std::string& word) {
+    const char* cursor = word.c_str();
+    return parseCoordMove(cursor) != MoveNone && *cursor == '\0';
+}
+
+// What the input lines printed, read once no search runs: one "readyok" for
+// each "isready" and at most one "bestmove" for each "go". The positions of
+// these searches may be gone, so their moves are checked for form only.
+void checkOutput(const std::string& output, int readyExpected, int searches) {
+    int ready = 0, bestMoves = 0;
+    for (const std::string& text : outputLines(output)) {
+        ready += text == "readyok";
+        size_t position = 0;
+        const std::string word = nextToken(text, position);
+        if (word == "info") checkInfoNumbers(text);
+        if (word != "bestmove") continue;
+        ++bestMoves;
+        const std::string best = nextToken(text, position);
+        FUZZ_CHECK(best == "0000" || isMoveText(best), "bad best move in '" + text + "'");
+        if (nextToken(text, position) == "ponder")
+            FUZZ_CHECK(isMoveText(nextToken(text, position)), "bad ponder move in '" + text + "'");
+    }
+    FUZZ_CHECK(ready == readyExpected, std::to_string(ready) + " readyok for " +
+                                           std::to_string(readyExpected) + " isready");
+    FUZZ_CHECK(bestMoves <= searches, std::to_string(bestMoves) + " best moves for " +
+                                          std::to_string(searches) + " go");
+}
+
 } // namespace
 
 int fuzzUci(const uint8_t* data, size_t size) {
@@ -83,6 +157,7 @@
     protocol.captureOutput(&output);
 
     int readyExpected = 0;
+    int searches = 0; // "go" lines of the input
     // After a failed "position" the engine has no position to search.
     bool positionValid = true;
     size_t begin = 0;
@@ -98,12 +173,14 @@
         size_t position = 0;
         std::string command = nextToken(line, position);
         if (command == "isready") ++readyExpected;
+        if (command == "go") ++searches;
         std::string before = engine.getBoard().fen();
         size_t played = engine.getHistory().size();
         const bool ok = protocol.processLine(line);
         if (command == "position") positionValid = ok;
         if (protocol.quitRequested()) {
             engine.stopSearch();
+            checkOutput(output, readyExpected, searches);
             return 0;
         }
         // Only "position" and "flip" (the colours swapped) change the game;
@@ -112,6 +189,7 @@
         FUZZ_CHECK(command == "position" || command == "flip" ||
                        (engine.getBoard().fen() == before && engine.getHistory().size() == played),
                    "the game changed after: " + line);
+        if (command == "position" || command == "flip") checkGameRecord(engine.getGame(), line);
     }
 
     // Still listening, and still able to search the position it holds: a
@@ -127,11 +205,7 @@
     FUZZ_CHECK(waitForSearch(engine), "a short search did not end");
     engine.stopSearch();
 
-    int ready = 0;
-    for (const std::string& text : outputLines(output.substr(0, searchOutput)))
-        ready += text == "readyok";
-    FUZZ_CHECK(ready == readyExpected, std::to_string(ready) + " readyok for " +
-                                           std::to_string(readyExpected) + " isready");
+    checkOutput(output.substr(0, searchOutput), readyExpected, searches);
     int bestMoves = 0;
     for (const std::string& text : outputLines(output.substr(searchOutput))) {
         size_t position = 0;
@@ -154,6 +228,7 @@
             }
             checkMoveLine(board, line, text);
         } else if (word == "info") {
+            checkInfoNumbers(text);
             for (std::string w; !(w = nextToken(text, position)).empty();) {
                 if (w == "string") break;
                 if (w == "currmove") checkMoveLine(board, nextToken(text, position), text);
